quenlo-host can only feed the plug-in a 440 Hz tone, the same in both channels, so nobody can hear or check how the plug-in treats a real recording or a true stereo signal. Add `--input WAV`, taking a mono or stereo file. Mono goes to both channels, non-finite samples count as silence, and silence follows the file's end. The run takes the file's sample rate and refuses a different `--rate`. Without a positive `--blocks` it covers the whole file. Print the file's length and rate, and fail clearly on unusable files. `--wait-for-sound` must still recognise untouched stereo input. Without `--input`, the tone stays.

At present run_blocks makes its own test signal. For each block it allocates two channels of o.block_size samples and writes the same value into channels[0][i] and channels[1][i]: a sine at 440 Hz with amplitude 0.25, computed from pos and o.rate. Options has no field for any other source, so the tone is the only audio run_blocks ever gives the plug-in.

That is enough to show that audio passes through, but it is a narrow check. Left and right are always identical, so a plug-in that swapped the channels or copied one over the other would give the same render as a correct one. The level never changes either, and the signal never stops, so there is no way to see what happens when the input falls silent.

The tool already writes WAV files through the core library, and the same library has read_wav, which accepts integer and 32-bit float samples. A file as input is therefore the natural counterpart to --render. I considered options for the tone's frequency or separate tones per channel, but they would only replace one artificial signal with another, while a file can hold any of them and real recordings too.

The comparison behind RunResult::added needs attention. The present code copies only channels[0] into input and then compares every output channel with that one copy. With the tone this is correct, because both channels start out equal. With a stereo file it would be wrong: an untouched right channel differs from the left input, so added would become true although the plug-in has added nothing.

Take a stereo frame with 0.5 on the left and -0.5 on the right, passed through unchanged. If I filled the channels from a file and kept the present comparison, the right output of -0.5 would be compared with 0.5, it is not zero either, and added would be true. --wait-for-sound would then return on its first attempt. I keep a copy of both channels instead and compare each output with its own input, so -0.5 meets -0.5 and added stays false. For the tone both copies are equal, so the answer there does not change.

I put the reading into read_input, which answers an InputFile with the rate and two channels, or an error text. Integer samples are multiplied by two to the power of one minus the bit width, so a 16-bit sample of 16384 becomes 0.5. Eight-bit samples need no case of their own, because wav_int_sample already shifts them to a signed range. A mono file fills both channels, which matches what the tone does.

Float files can hold NaN or infinity. A NaN never equals itself, so a single one passed through untouched would set added and defeat --wait-for-sound. I turn non-finite samples into zero while reading. The tool is there to judge what the plug-in makes of ordinary audio, and this keeps that judgement sound.

Files that cannot serve as input are refused with a sentence that names the path: one that does not open, one that read_wav rejects, one with more than two channels, and one without a complete frame. The text from read_wav is a lower-case phrase meant to be placed in the caller's sentence, so it goes after a colon. An odd sample at the end of a stereo file is dropped by the integer division, because it has no partner.

The sample rate has to agree with the file. Running a 44100 Hz recording at the default of 48000 Hz would shift its pitch and its place in the transport, and the rendered WAV would carry the wrong rate. So the file's rate becomes o.rate before the instance starts, and the start call, the transport and the render header all follow from it. Resampling would be more convenient for some uses, but it would alter the very samples we want to compare.

If somebody passes --rate 48000 together with a 44100 Hz file, silently ignoring either number would be a trap, so the run stops with a message that states both rates. Options::rate alone cannot tell a typed 48000 from the default, so parse also records that the option was given. An equal --rate is accepted, since it contradicts nothing.

The default of o.blocks is 0, which processes nothing and would make --input useless on its own. With a file, 0 therefore means as many blocks as the file needs, rounded up. For 1000 frames and a block size of 512 that gives 2 blocks: the second copies the remaining 488 frames and leaves 24 zeros. A positive --blocks is kept as it is, so a smaller number cuts the file short and a larger one adds silence, which is useful for hearing a tail.

fill_input relies on run_blocks creating zeroed channels for every block, so past the end of the file it simply copies fewer samples or none. Clamping the start to the file's length keeps the subtraction from wrapping when pos lies beyond the end. The tone branch keeps the same formula with the same inputs, so a run without --input gives the plug-in exactly the samples it gets now.

wait_for_sound has to use the same signal as the real run, so it receives the file as well, and every attempt starts at the beginning because pos starts at 0. One cost remains: it counts attempts rather than elapsed time, so with a long file the wait can go well past the 10 s that its message mentions. This is already the case with a large --blocks, and a smaller --blocks shortens each attempt, so I leave that loop's limits alone.

Tests should pin down the block count for 1000 frames at 512, the silence after the end, a mono file arriving in both channels, and the refusal of a conflicting --rate. The most valuable one feeds a stereo file with different sides to a plug-in that changes nothing and expects the render to match the file and --wait-for-sound not to succeed. A run without --input should still print what it prints now, because the new line about the file's length and rate appears only when a file is given.

@@ -4,8 +4,12 @@
 // 10 s) until the plug-in adds audio of its own, for takes that its loader thread brings in.
 //
 //   quenlo-host BUNDLE [--blocks N] [--rate HZ] [--block-size N] [--save FILE] [--restore FILE]
-//                      [--channel NAME] [--render WAV] [--wait-for-sound]
+//                      [--channel NAME] [--input WAV] [--render WAV] [--wait-for-sound]
 //   quenlo-host BUNDLE --demo-summary [--blocks N] [--log-copy FILE]   (see demo_summary.h)
+//
+// The plug-in's input is a 440 Hz tone, or with --input a mono or stereo WAV file followed by
+// silence. The run then takes the file's sample rate (a different --rate is refused) and, without
+// a positive --blocks, as many blocks as the whole file needs.
 //
 // --editor-frames N opens the plug-in's editor in a window of our AppKit stand-in once the
 // plug-in has warmed up, runs N ticks of 15 ms of the stand-in's virtual clock, and with
@@ -18,9 +22,13 @@
 // busy machine), and --screenshot FILE saves the window as PNG.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +36,7 @@
 #include <thread>
 #include <vector>
 
+#include "audio/wav_reader.h"
 #include "audio/wav_writer.h"
 #include "base/log.h"
 #include "base/seams.h"
@@ -47,6 +56,8 @@
   std::string bundle;
   int blocks = 0;
   double rate = 48000.0;
+  bool rate_given = false;
+  std::string input;
   int block_size = 512;
   std::string save, restore, channel, render;
   bool wait_for_sound = false;
@@ -67,7 +78,9 @@
     if (a == "--blocks" && (v = value()))
       o.blocks = std::atoi(v);
     else if (a == "--rate" && (v = value()))
-      o.rate = std::atof(v);
+      o.rate = std::atof(v), o.rate_given = true;
+    else if (a == "--input" && (v = value()))
+      o.input = v;
     else if (a == "--block-size" && (v = value()))
       o.block_size = std::atoi(v);
     else if (a == "--save" && (v = value()))
@@ -117,27 +130,82 @@
   std::vector<float> output;  // interleaved stereo
 };
 
-RunResult run_blocks(host::Instance& instance, const Options& o) {
+// The audio of --input; without that option it has no channels and the tone is used.
+struct InputFile {
+  double rate = 0.0;
+  std::vector<std::vector<float>> channels;  // left and right, of the same length
+};
+
+// Reads a mono or stereo WAV file; mono goes to both channels. The error is a whole sentence.
+std::expected<InputFile, std::string> read_input(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected(fmt::format("Couldn't open {}.", path));
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  auto wav = read_wav(ByteView{bytes.data(), bytes.size()});
+  if (!wav) return std::unexpected(fmt::format("Couldn't use {}: {}.", path, wav.error()));
+  const WavSpec& spec = wav->spec;
+  const size_t count = spec.channels;
+  if (count != 1 && count != 2)
+    return std::unexpected(
+        fmt::format("Couldn't use {}: it has {} channels, not 1 or 2.", path, count));
+  const size_t frames = wav->sample_count / count;
+  if (frames == 0) return std::unexpected(fmt::format("Couldn't use {}: it holds no audio.", path));
+
+  InputFile file;
+  file.rate = static_cast<double>(spec.sample_rate);
+  file.channels.assign(2, std::vector<float>(frames));
+  const float scale = std::ldexp(1.0f, 1 - static_cast<int>(spec.bits_per_sample));
+  for (size_t c = 0; c < file.channels.size(); ++c)
+    for (size_t f = 0; f < frames; ++f) {
+      const size_t at = f * count + std::min(c, count - 1);
+      const float v = spec.format == SampleFormat::Float
+                          ? wav_float_sample(*wav, at)
+                          : static_cast<float>(wav_int_sample(*wav, at)) * scale;
+      // A NaN differs from itself, so it would pass for audio the plug-in added.
+      file.channels[c][f] = std::isfinite(v) ? v : 0.0f;
+    }
+  return file;
+}
+
+// Fills one block, handed over silent, with the input from frame `pos` on: the file's samples
+// (what lies past its end stays silent) or the tone.
+void fill_input(std::vector<std::vector<float>>& channels, int64_t pos, double rate,
+                const InputFile& file) {
+  if (!file.channels.empty()) {
+    for (size_t c = 0; c < channels.size(); ++c) {
+      const std::vector<float>& from = file.channels[c];
+      const size_t at = std::min(static_cast<size_t>(pos), from.size());
+      const size_t n = std::min(channels[c].size(), from.size() - at);
+      std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), n, channels[c].begin());
+    }
+    return;
+  }
+  for (size_t i = 0; i < channels[0].size(); ++i)
+    channels[0][i] = channels[1][i] =
+        0.25f *
+        static_cast<float>(std::sin(2.0 * M_PI * 440.0 *
+                                    static_cast<double>(pos + static_cast<int64_t>(i)) / rate));
+}
+
+RunResult run_blocks(host::Instance& instance, const Options& o, const InputFile& file) {
   RunResult r;
   int64_t pos = 0;
   for (int b = 0; b < o.blocks; ++b) {
     std::vector<std::vector<float>> channels(2,
                                              std::vector<float>(static_cast<size_t>(o.block_size)));
-    for (size_t i = 0; i < channels[0].size(); ++i)
-      channels[0][i] = channels[1][i] =
-          0.25f *
-          static_cast<float>(std::sin(2.0 * M_PI * 440.0 *
-                                      static_cast<double>(pos + static_cast<int64_t>(i)) / o.rate));
+    fill_input(channels, pos, o.rate, file);
     host::BlockTransport t;
     t.playing = true, t.tempo = 120.0, t.time_sig = std::pair(4, 4), t.pos_samples = pos;
     t.pos_beats = static_cast<double>(pos) / o.rate * 2.0;
     t.cycle = std::pair(0.0, 16.0);
-    const std::vector<float> input = channels[0];
+    const std::vector<std::vector<float>> input = channels;
     instance.process(channels, t);
     for (const auto& c : channels)
       for (float s : c) r.peak = std::max(r.peak, std::fabs(s));
-    for (size_t i = 0; i < input.size(); ++i) {
-      for (const auto& c : channels) r.added = r.added || (c[i] != input[i] && c[i] != 0.0f);
+    for (size_t i = 0; i < input[0].size(); ++i) {
+      for (size_t c = 0; c < input.size(); ++c)
+        r.added = r.added || (channels[c][i] != input[c][i] && channels[c][i] != 0.0f);
       r.output.push_back(channels[0][i]);
       r.output.push_back(channels[1][i]);
     }
@@ -148,9 +216,9 @@
 
 // Repeats the run until the plug-in adds audio of its own (not its input, not silence); false
 // when it never does within 10 s.
-bool wait_for_sound(host::Instance& instance, const Options& o) {
+bool wait_for_sound(host::Instance& instance, const Options& o, const InputFile& file) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (run_blocks(instance, o).added) return true;
+    if (run_blocks(instance, o, file).added) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -211,7 +279,23 @@
   fmt::print("state: {} bytes: {}\n", bytes.size(), doc.value_or("(not a state of ours)"));
 }
 
-int run(const Options& o) {
+// Takes its own copy of the options: an input file settles the rate and the number of blocks.
+int run(Options o) {
+  InputFile file;
+  if (!o.input.empty()) {
+    auto wav = read_input(o.input);
+    if (!wav) return fmt::print(stderr, "{}\n", wav.error()), 1;
+    if (o.rate_given && o.rate != wav->rate)
+      return fmt::print(stderr, "{} is at {} Hz, but --rate asks for {} Hz.\n", o.input, wav->rate,
+                        o.rate),
+             1;
+    file = std::move(*wav);
+    o.rate = file.rate;
+    const size_t frames = file.channels[0].size();
+    const size_t block = static_cast<size_t>(o.block_size);
+    if (o.blocks == 0) o.blocks = static_cast<int>((frames + block - 1) / block);
+    fmt::print("input {}: {} frames at {} Hz\n", o.input, frames, o.rate);
+  }
   auto module = host::Module::load(o.bundle);
   if (!module) return fmt::print(stderr, "{}\n", module.error()), 1;
   auto factory = (*module)->factory();
@@ -242,9 +326,9 @@
   }
   if (auto started = instance->start(o.rate, o.block_size); !started)
     return fmt::print(stderr, "{}\n", started.error()), 1;
-  if (o.wait_for_sound && !wait_for_sound(*instance, o))
+  if (o.wait_for_sound && !wait_for_sound(*instance, o, file))
     return fmt::print(stderr, "The plug-in added no audio of its own in 10 s.\n"), 1;
-  RunResult run = run_blocks(*instance, o);
+  RunResult run = run_blocks(*instance, o, file);
   fmt::print("processed {} blocks of {} frames at {} Hz: output peak {:.4f}\n", o.blocks,
              o.block_size, o.rate, run.peak);
   if (!o.render.empty() && !write_render(o.render, run.output, o.rate))
@@ -263,7 +347,8 @@
   if (!parse(argc, argv, o)) {
     fmt::print(stderr,
                "usage: quenlo-host BUNDLE [--blocks N] [--rate HZ] [--block-size N] [--save FILE] "
-               "[--restore FILE] [--channel NAME] [--render WAV] [--wait-for-sound]\n"
+               "[--restore FILE] [--channel NAME] [--input WAV] [--render WAV] "
+               "[--wait-for-sound]\n"
                "                   [--editor-frames N [--png DIR [--scroll POINTS]]] [--x11 MS "
                "[--screenshot FILE]]\n"
                "       quenlo-host BUNDLE --demo-summary [--blocks N] [--log-copy FILE]\n");
